The version tests check reading from files far less closely than reading from memory. The copy that also reports the file's status has no check, nor does the text that explains why a path cannot be read. The generated PE images for language choice, damaged blocks and shortened files are only ever read from memory. Please make the tests hold file reads to the in-memory answers in those places, and pin the reported status, the error text, copy lengths and reads at the file's edges. The program must stay as it is, and no present check may be lost.

The version functions have two ways in, one that takes a path and one that takes an image in memory. The tests lean on the second. `BlockOfFile` asks for the size, makes one plain copy and returns it, so a fault in any other file-based function passes unnoticed. The program declares a second `GetFileVersionInfo` that also fills a `struct stat`, and a `FileReadError` that says why a path cannot be read. Both are part of what a caller relies on, and both deserve checks.

The status matters more than it first seems. Its declaration promises that the status is taken as the file was opened, so that a result kept with it never comes from older bytes than the status describes. It also promises an all-zero status when no regular file could be opened. A caller that remembers results by status would go wrong quietly if either promise broke, so I want both stated as tests.

The cheapest place for the first promise is `BlockOfFile` itself. Once the plain copy succeeds, it can make the status-reporting copy with the same length, require the same bytes, and compare the reported status with what `stat` says about the path. Tests that already go through `BlockOfFile` then gain the check without new code. The empty result for size 0 and for a failed plain copy stays, because the comment above the function describes it and callers depend on it.

I put the raw call in a small helper, `CopyWithStatus`, instead of writing it out in each test. It fills the status with 0x55 before the call, so an all-zero status can only come from the function writing it. It also allocates 16 bytes more than the length it passes and checks that they still hold 0x55 afterwards. A write past the given length therefore shows up wherever the helper is used, including when the call refuses.

For comparing a status I choose single fields: inode, mode, size and modification time. A `memcmp` over the whole structure would be shorter, but it would also compare the access time, which a read may change, and any reserved bytes. The four fields are enough to tell one file from another and one state of a file from the next. The zero check uses the same four fields.

The tests that build images in memory need a partner on disk. Today the language test, the damaged-block test and the test that cuts a real file call only `BlockOfImage` at the point where the block is obtained. I add `BlockOfBoth`, which writes the same bytes to a temporary file, reads them through `BlockOfFile` and expects the same block. It returns the in-memory block, so the assertions after those calls keep their meaning. Where both sides are empty they still agree, which is the right answer for a badly shortened image.

The copy-length test currently uses one length, 10, in a 32-byte buffer, and looks at six bytes of the key. I keep that and add more lengths: 1, 3, 4, 20, one byte short of the block, the exact size, and 24 bytes more than the block. With length 20 the present lines say nothing. The new ones require the first 20 bytes of the block, 16 untouched bytes behind them, and a status that still describes the whole file. I leave length 0 out, because the declaration does not say whether copying nothing counts as success.

For the length beyond the block, I compare only the bytes that belong to the block and the guard bytes behind the stated length. What stands between the end of the block and that length is not promised anywhere I know of, so I do not pin it. This keeps the test to the contract and avoids freezing an accident of the implementation.

The test for paths without a version needs more than a list of names. Each path now carries the text that `FileReadError` should give. The text file, the empty file, the running program and the fixture without a version can all be read, so their text is empty. The two directories give "Is a directory" and the missing path gives "No such file or directory". Those two phrases come from the function's own description. "Permission denied" is described there as well, but a test run as root would open such a file, so I do not add that case.

The same table decides what the status should be. Take `/no/such/file`: the present lines see a size of 0 and a refused plain copy, and nothing more. With the new ones the status copy must refuse too, the 0x55 filling must have become zeros, and the error text must match. For the 17-byte text file the copy refuses as well, but the status has to describe that file, because a regular file was opened even though it holds no version. I read this distinction from the declaration, which reserves the zero status for the case where no regular file could be opened.

The hostile images already check that the size call on a file gives 0. That does not show that a copy refuses when the caller skips the size call, so I add both copies with a 16-byte length. The files are readable, merely damaged, and therefore `FileReadError` must stay empty and the status must be that of the file. The resource-walk test counts reads on a memory source, and I leave its limits alone. I only run the same walk over a `FileSource` and require the same block, found or not.

`FileSource` also deserves a direct test, because it serves small reads from two 4096-byte windows while `MemorySource` simply copies. I use a file of 12388 bytes whose byte at position i is i modulo 251. Since 4096 is not a multiple of 251, a byte taken from a neighbouring window has the wrong value. A two-byte read at 4095 must give 79 and then 80. A two-byte read at 12387 must fail, since only one byte is left. Offsets near the 64-bit limit must fail too, and not wrap back into the file. I go through the list twice, so the second pass starts with whatever windows the first one left behind.

The last new test writes three images in turn under one name and reads after each one. The block and the status must both belong to the image that was just written. Then it removes the file and expects a refusal, zeros and the missing-file text. Returning to the first image on the third round matters, because an answer remembered by path alone would be stale on the second round or the third.

The extra includes are `<sys/stat.h>` for `stat`, `<algorithm>` for `std::min` and `<cstdio>` for `std::remove`. Each test that writes a file uses its own name, so tests should not disturb one another even if they share a temporary directory. Writing a file for each cut of the fixture costs some time, but such a fixture is probably small. What I still have to confirm is that the whole suite passes, since every new expectation rests on the declared behaviour and not on a change to the program.

@@ -1,6 +1,10 @@
 // The platform's version functions over real PE fixtures, generated NE files and hostile images.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,44 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the copy that also reports the status of the file gives for one path.
+struct StatusCopy {
+    bool ok = false;
+    std::string block;
+    struct stat status;
+};
+
+StatusCopy CopyWithStatus(const std::string& path, uint32_t length) {
+    const size_t guard = 16;
+    StatusCopy copy;
+    // The status starts out as garbage, so zeros found in it later were written by the call.
+    std::memset(&copy.status, 0x55, sizeof copy.status);
+    copy.block.assign(length + guard, '\x55');
+    copy.ok = kv::GetFileVersionInfo(path.c_str(), length, copy.block.data(), &copy.status);
+    // Nothing may be written past the given length, whether the copy succeeds or not.
+    EXPECT_EQ(copy.block.substr(length), std::string(guard, '\x55')) << path;
+    copy.block.resize(length);
+    return copy;
+}
+
+// The access time is left out, since reading the file may change it.
+void ExpectStatusOf(const std::string& path, const struct stat& got) {
+    struct stat expected {};
+    ASSERT_EQ(::stat(path.c_str(), &expected), 0) << path;
+    EXPECT_EQ(got.st_ino, expected.st_ino) << path;
+    EXPECT_EQ(got.st_mode, expected.st_mode) << path;
+    EXPECT_EQ(got.st_size, expected.st_size) << path;
+    EXPECT_EQ(got.st_mtime, expected.st_mtime) << path;
+}
+
+// The status given when no regular file could be opened.
+void ExpectNoStatus(const std::string& path, const struct stat& got) {
+    EXPECT_EQ(got.st_ino, 0u) << path;
+    EXPECT_EQ(got.st_mode, 0u) << path;
+    EXPECT_EQ(got.st_size, 0) << path;
+    EXPECT_EQ(got.st_mtime, 0) << path;
 }
 
 // The size call comes first because it fixes how many bytes the copy may write. Size 0 and a
@@ -29,7 +71,13 @@
     uint32_t handle = 0;
     uint32_t size = kv::GetFileVersionInfoSize(path.c_str(), &handle);
     std::string block(size, '\0');
-    if (size > 0 && !kv::GetFileVersionInfo(path.c_str(), handle, size, block.data())) return {};
+    if (size == 0) return block;
+    if (!kv::GetFileVersionInfo(path.c_str(), handle, size, block.data())) return {};
+    // Both forms of the copy read the same file, so they must agree on every byte.
+    StatusCopy copy = CopyWithStatus(path, size);
+    EXPECT_TRUE(copy.ok) << path;
+    EXPECT_EQ(copy.block, block) << path;
+    ExpectStatusOf(path, copy.status);
     return block;
 }
 
@@ -40,6 +88,13 @@
     std::string block(size, '\0');
     if (size > 0 && !kv::GetVersionInfoFromImage(image.data(), image.size(), size, block.data()))
         return {};
+    return block;
+}
+
+// The block of an image in memory, checked against the same bytes read from a file called name.
+std::string BlockOfBoth(const std::string& name, const std::string& image) {
+    std::string block = BlockOfImage(image);
+    EXPECT_EQ(BlockOfFile(WriteTemp(name, image)), block) << name;
     return block;
 }
 
@@ -107,6 +162,9 @@
         SCOPED_TRACE(name);
         std::string block = BlockOfFile(kData + name);
         ASSERT_FALSE(block.empty());
+        // The same bytes held in memory give the same block.
+        EXPECT_EQ(BlockOfImage(ReadAll(kData + name)), block);
+        EXPECT_EQ(kv::FileReadError((kData + name).c_str()), "");
         EXPECT_EQ(FixedWord(block, 0), 0xFEEF04BDu);
         EXPECT_EQ(FixedWord(block, 2), 0x0003000Au);  // 3.10
         EXPECT_EQ(FixedWord(block, 3), 0x00000067u);  // 0.103
@@ -152,7 +210,8 @@
         // The data directories start at a different offset in PE32 and PE32+ headers, so both
         // forms are tried.
         for (bool plus : {false, true}) {
-            std::string block = BlockOfImage(BuildPe32(ResourceSection(c.languages), plus));
+            std::string block =
+                BlockOfBoth("languages.dll", BuildPe32(ResourceSection(c.languages), plus));
             EXPECT_EQ(TextAt(block, "\\StringFileInfo\\040904E4\\FileVersion"), c.expected);
         }
     }
@@ -168,6 +227,26 @@
     // Bytes 0 to 3 are the two length words, so 6 of the 10 copied bytes belong to the key.
     EXPECT_EQ(std::string(buffer + 4, 6), std::string("VS_VER"));
     for (size_t i = 10; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x55);
+
+    const std::string block = BlockOfFile(path);
+    ASSERT_GT(block.size(), 20u);
+    const uint32_t whole = static_cast<uint32_t>(block.size());
+    // Cuts inside and behind the length words, behind the key, and on both sides of the block's
+    // end. Each copy is the beginning of the whole block.
+    for (uint32_t length : {1u, 3u, 4u, 20u, whole - 1, whole, whole + 24}) {
+        // With more room than the block needs, only the block's own bytes are promised.
+        const size_t kept = std::min<size_t>(length, block.size());
+        std::string plain(length + 16, '\x55');
+        ASSERT_TRUE(kv::GetFileVersionInfo(path.c_str(), 0, length, plain.data())) << length;
+        EXPECT_EQ(plain.substr(0, kept), block.substr(0, kept)) << length;
+        EXPECT_EQ(plain.substr(length), std::string(16, '\x55')) << length;
+
+        StatusCopy copy = CopyWithStatus(path, length);
+        EXPECT_TRUE(copy.ok) << length;
+        EXPECT_EQ(copy.block.substr(0, kept), block.substr(0, kept)) << length;
+        // The status is that of the file, however little of the block was asked for.
+        ExpectStatusOf(path, copy.status);
+    }
 }
 
 TEST(VersionApi, FilesThatAreNotNeOrPeHaveNoVersion) {
@@ -179,13 +258,35 @@
     std::string elf = "/proc/self/exe";
     std::string dir = KELVANE_TEST_DATA;
     std::string fixtureDir = kData;
-    for (const std::string& path : {text, empty, elf, dir, fixtureDir, std::string("/no/such/file"),
-                                    kData + "no_version.dll"}) {
+    struct Case {
+        std::string path;
+        const char* error;  // why it cannot be read as a file, "" when it can
+    } cases[] = {
+        {text, ""},
+        {empty, ""},
+        {elf, ""},
+        {dir, "Is a directory"},
+        {fixtureDir, "Is a directory"},
+        {"/no/such/file", "No such file or directory"},
+        {kData + "no_version.dll", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string& path = c.path;
         uint32_t handle = 7;
         EXPECT_EQ(kv::GetFileVersionInfoSize(path.c_str(), &handle), 0u) << path;
         // The copy must refuse on its own, even when a caller ignores the size of 0.
         char buffer[8];
         EXPECT_FALSE(kv::GetFileVersionInfo(path.c_str(), 0, sizeof buffer, buffer)) << path;
+        StatusCopy copy = CopyWithStatus(path, sizeof buffer);
+        EXPECT_FALSE(copy.ok) << path;
+        EXPECT_EQ(kv::FileReadError(path.c_str()), c.error) << path;
+        // A regular file was opened even when it holds no version, so its status is reported. A
+        // directory or a missing file leaves zeros.
+        if (*c.error == '\0') {
+            ExpectStatusOf(path, copy.status);
+        } else {
+            ExpectNoStatus(path, copy.status);
+        }
     }
 }
 
@@ -310,6 +411,14 @@
         EXPECT_EQ(kv::GetVersionInfoSizeFromImage(c.image.data(), c.image.size()), 0u) << c.name;
         std::string path = WriteTemp("hostile.dll", c.image);
         EXPECT_EQ(kv::GetFileVersionInfoSize(path.c_str(), nullptr), 0u) << c.name;
+        // Both copies refuse as well when the size call is skipped.
+        char buffer[16];
+        EXPECT_FALSE(kv::GetFileVersionInfo(path.c_str(), 0, sizeof buffer, buffer)) << c.name;
+        StatusCopy copy = CopyWithStatus(path, sizeof buffer);
+        EXPECT_FALSE(copy.ok) << c.name;
+        // The file is damaged but readable: there is no error text, and the status is its own.
+        EXPECT_EQ(kv::FileReadError(path.c_str()), "") << c.name;
+        ExpectStatusOf(path, copy.status);
     }
 }
 
@@ -343,6 +452,12 @@
         EXPECT_LE(source.reads, c.maxReads);
         EXPECT_EQ(TextAt(found, "\\StringFileInfo\\040904E4\\FileVersion"),
                   c.found ? "7.7.7.7" : "<none>");
+        // The walk over a file on disk ends the same way as the one over memory.
+        const std::string path = WriteTemp("walk.dll", image);
+        kv::FileSource file(path.c_str());
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Size(), image.size());
+        EXPECT_EQ(kv::ReadPeVersionBlock(file, 0x40), found);
     }
 }
 
@@ -354,7 +469,8 @@
     // A step of 7 shares no factor with 4, so the cuts fall on every alignment with fewer runs
     // than a step of 1.
     for (size_t cut = 0; cut <= image.size(); cut += 7) {
-        std::string block = BlockOfImage(image.substr(0, cut));
+        // A file that ends at the cut must give what the shortened image gives.
+        std::string block = BlockOfBoth("cut.dll", image.substr(0, cut));
         // Either the whole block is there, or the part that is there is a block on its own.
         if (!block.empty() && block != full) {
             // No text is expected here, since what survives depends on the cut. The bounds checks
@@ -422,7 +538,8 @@
         // image reader made of them.
         for (bool pe : {false, true}) {
             std::string block =
-                pe ? BlockOfImage(BuildPe32(ResourceSection({{0x0409, BuildPe(c.root)}})))
+                pe ? BlockOfBoth("blocks.dll",
+                                 BuildPe32(ResourceSection({{0x0409, BuildPe(c.root)}})))
                    : Build16(c.root);
             if (pe && block.empty()) {
                 EXPECT_STREQ(c.fileVersion, "<none>");  // the converter dropped the whole root
@@ -473,6 +590,88 @@
     }
 }
 
+// FileSource serves small reads from two windows of 4096 bytes, while MemorySource copies
+// straight from its buffer. Both must give the same bytes and refuse the same ranges.
+TEST(VersionApi, FileSourceGivesTheBytesThatMemoryGives) {
+    std::string bytes(3 * 4096 + 100, '\0');
+    // 4096 is no multiple of 251, so a byte taken from a neighbouring window has a wrong value.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string path = WriteTemp("source.bin", bytes);
+    kv::MemorySource memory(bytes.data(), bytes.size());
+    kv::FileSource file(path.c_str());
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), memory.Size());
+    ExpectStatusOf(path, file.Status());
+
+    const uint64_t size = bytes.size();
+    struct Case {
+        uint64_t offset;
+        size_t length;
+        bool inside;
+    } cases[] = {
+        {0, 2, true},
+        {4095, 1, true},
+        {4095, 2, true},
+        {8190, 8, true},
+        {12288, 100, true},
+        {0, 4, true},
+        {100, 4096, true},
+        {100, 5000, true},
+        {0, bytes.size(), true},
+        {size - 1, 1, true},
+        {size - 1, 2, false},
+        {size, 1, false},
+        {size + 4096, 1, false},
+        // The end of this range wraps to 4 in 64 bits, which lies inside the file.
+        {UINT64_MAX - 3, 8, false},
+        {UINT64_MAX, 1, false},
+    };
+    // The second pass starts with the windows that the first one left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            std::string fromFile(c.length, '\0'), fromMemory(c.length, '\0');
+            EXPECT_EQ(file.Read(c.offset, fromFile.data(), c.length), c.inside)
+                << c.offset << " + " << c.length << ", pass " << pass;
+            EXPECT_EQ(memory.Read(c.offset, fromMemory.data(), c.length), c.inside)
+                << c.offset << " + " << c.length;
+            if (c.inside) {
+                EXPECT_EQ(fromFile, fromMemory) << c.offset << " + " << c.length;
+            }
+        }
+    }
+
+    for (const std::string& other : {std::string("/no/such/file"), kData}) {
+        kv::FileSource closed(other.c_str());
+        EXPECT_FALSE(closed.IsOpen()) << other;
+        ExpectNoStatus(other, closed.Status());
+    }
+}
+
+// One name holds three images in turn. The first comes back at the end, so an answer remembered
+// by the path alone would be wrong at least once.
+TEST(VersionApi, BlockAndStatusFollowTheFileUnderAName) {
+    const std::string ne = BuildNe({{0x8010, "", Build16(SampleRoot("first"))}}, {4, 0});
+    const std::string pe =
+        BuildPe32(ResourceSection({{0x0409, BuildPe(SampleRoot("second and longer"))}}));
+    std::string path;
+    for (const std::string& image : {ne, pe, ne}) {
+        path = WriteTemp("replaced.dll", image);
+        const std::string block = BlockOfImage(image);
+        ASSERT_FALSE(block.empty());
+        StatusCopy copy = CopyWithStatus(path, static_cast<uint32_t>(block.size()));
+        EXPECT_TRUE(copy.ok);
+        EXPECT_EQ(copy.block, block);
+        EXPECT_EQ(static_cast<size_t>(copy.status.st_size), image.size());
+        ExpectStatusOf(path, copy.status);
+    }
+    // Once the file is gone, nothing of it may be reported any more.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    StatusCopy gone = CopyWithStatus(path, 16);
+    EXPECT_FALSE(gone.ok);
+    ExpectNoStatus(path, gone.status);
+    EXPECT_EQ(kv::FileReadError(path.c_str()), "No such file or directory");
+}
+
 TEST(VersionApi, LanguageNames) {
     // The low 10 bits of an identifier are the language and the upper 6 its regional variant:
     // 0x0407 and 0x0C07 share language 7, German, with variants 1 and 3.
